Listing the ports on Windows can fail for no lasting reason. The spooler is asked for the size of its list and then for the list itself. If a port is added between the two calls, for example when a USB serial adapter is plugged in, the buffer is too small and the caller gets ERROR_INSUFFICIENT_BUFFER instead of the names. A list that grows while it is being read should still be returned complete. If it keeps outgrowing the buffer, the call must end after a limited number of attempts with that same code. Other errors should be reported as they are today.

EnumPorts makes two calls to the spooler's EnumPortsA. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the required size in Needed. The second passes a buffer of exactly that size. If the second call fails for any reason, the function returns win32::LastError() and gives up.

The weakness is the gap between those two calls. Nothing holds the spooler's list still, so the size from the first call may already be out of date when the second one runs. A port added in between makes the buffer too small, and the second call then fails with the same ERROR_INSUFFICIENT_BUFFER that the first call treats as a normal answer. The present code recognises that code once and regards it as final the second time. A program is quite likely to list ports just when the user plugs in an adapter, so the gap matters even though it is short.

Take a 64-bit process, one port "COM3:", and a spooler that packs its answer tightly. The record is one pointer of 8 bytes and the name takes 6 bytes with its terminator, so the first call reports 14. If "COM4:" appears now, the second call needs 28 bytes but is given 14. Today EnumPorts returns 122 and Names stays as it was. With the new behaviour the failed call has already written 28 into Needed, so the next call gets a buffer of 28 bytes and both names are appended. If no port appears, 14 bytes suffice, and the spooler is called twice, exactly as now.

The failed call therefore supplies all that is needed to recover, and the natural solution is to repeat the buffered call for as long as the error is ERROR_INSUFFICIENT_BUFFER. I considered adding some spare bytes to the first size instead. That only makes the failure rarer, because any fixed margin can be exceeded, and it adds a number that nobody can justify. Starting over with the size query is also unnecessary, since it would spend an extra call on a size that Needed already holds.

The loop needs a limit. A spooler that always reports a buffer as too small would otherwise keep the caller waiting for ever. I allow five attempts with a buffer after the size query, so the spooler is called at most six times. Each attempt fails only if the list has outgrown the size reported a moment before, so five in a row points to something other than a user plugging in a device. When the limit is reached, the caller gets ERROR_INSUFFICIENT_BUFFER, which is the code it gets today after a single failure. I add no pause between attempts, because the new size is known immediately.

I move the reading into its own function, ReadPorts, so that EnumPorts is left with checking the library, reading the list and copying the names. The records and their count have to travel together, and the pName pointers refer to memory inside the buffer. A small struct, TPortRecords, holds both, and EnumPorts keeps it alive until the names are copied into strings. ReadPorts fills it through a reference, so the buffer that the spooler wrote to is the one that is read afterwards, and no copy can leave the pointers aimed at freed memory.

The other outcomes must stay as they are. If the size query succeeds straight away, there is nothing to list, so the count stays 0 and EnumPorts returns ERROR_SUCCESS without appending anything. An error other than ERROR_INSUFFICIENT_BUFFER, such as ERROR_ACCESS_DENIED, ends the reading at once and is returned unchanged, whichever call produced it. If the list shrinks between calls, the buffer is merely larger than necessary, and the count from the successful call decides how many records are read. Names is touched only after a successful read, which keeps the promise in the header that a failure with a returned code appends nothing.

The comment at the top of the source says that the ports are asked for twice, which is no longer always true, so it has to describe the repeated call. The signature of EnumPorts does not change, and its callers need no adjustment. The serial port list checks the returned code for failure, so it simply meets this failure less often.

The existing Windows tests call EnumPorts against the real spooler and expect success, and they should continue to pass. The growing list is hard to provoke through the public function, because a port would have to appear at exactly the right moment. A test for it would need a substitute for EnumPortsA that reports a larger size on its second call. It should pin down that all names arrive, that a substitute which always asks for more ends with 122 after six calls, and that any other error stops the reading immediately.

@@ -1,5 +1,6 @@
-// The port list on Windows: the print spooler's ports, level 1 (names only), asked for twice:
-// once for the size, once with a buffer of that size.
+// The port list on Windows: the print spooler's ports, level 1 (names only), asked for once for
+// the size and then with a buffer of that size; if the list has grown in between, again with a
+// buffer of the new size, a limited number of times.
 //
 // The spooler's library is loaded when ports are first listed, not with the program: a program
 // that never lists them is spared it and what it loads in turn (under Wine, the CUPS client with
@@ -20,9 +21,20 @@
 
 using TEnumPortsA = BOOL(WINAPI*)(LPSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
 
+// How many buffers the list may outgrow, one after the other, before the listing fails. Ports
+// come one at a time, by hand; a list that outgrows this many is not worth waiting for.
+constexpr int MaxReads = 5;
+
 struct TSpooler {
   TEnumPortsA EnumPortsA = nullptr;
   DWORD Error = ERROR_SUCCESS;
+};
+
+// The spooler's answer: Count records of PORT_INFO_1A at the start of the buffer. The names that
+// they point to lie in the same buffer, and live no longer than it does.
+struct TPortRecords {
+  std::vector<BYTE> Buffer;
+  DWORD Count = 0;
 };
 
 // Loaded once, from the system folder only (never a file of that name beside the program), and
@@ -57,19 +69,34 @@
   return Loaded;
 }
 
+// Reads the whole list into Records. A port added after the spooler has told the size makes the
+// buffer too small; the call that fails for it tells the new size, which the next one uses.
+// On failure Records.Count stays 0; ERROR_INSUFFICIENT_BUFFER if the list outgrew every buffer.
+DWORD ReadPorts(TEnumPortsA Enumerate, TPortRecords& Records) {
+  DWORD Needed = 0, Returned = 0;
+  if (Enumerate(nullptr, 1, nullptr, 0, &Needed, &Returned)) return ERROR_SUCCESS;
+  DWORD Error = ::GetLastError();
+  for (int Read = 0; Error == ERROR_INSUFFICIENT_BUFFER && Read < MaxReads; ++Read) {
+    Records.Buffer.resize(Needed);
+    if (Enumerate(nullptr, 1, Records.Buffer.data(), Needed, &Needed, &Returned)) {
+      Records.Count = Returned;
+      return ERROR_SUCCESS;
+    }
+    Error = ::GetLastError();
+  }
+  return Error;
+}
+
 }  // namespace
 
 TSysError EnumPorts(std::vector<std::string>& Names) {
   const TSpooler& Library = Spooler();
   if (Library.EnumPortsA == nullptr) return Library.Error;
-  DWORD Needed = 0, Returned = 0;
-  if (Library.EnumPortsA(nullptr, 1, nullptr, 0, &Needed, &Returned)) return ERROR_SUCCESS;
-  if (const DWORD Error = ::GetLastError(); Error != ERROR_INSUFFICIENT_BUFFER) return Error;
-  std::vector<BYTE> Buffer(Needed);
-  if (!Library.EnumPortsA(nullptr, 1, Buffer.data(), Needed, &Needed, &Returned))
-    return win32::LastError();
-  const auto* Ports = reinterpret_cast<const PORT_INFO_1A*>(Buffer.data());
-  for (DWORD I = 0; I < Returned; ++I) Names.emplace_back(Ports[I].pName);
+  TPortRecords Records;
+  if (const DWORD Error = ReadPorts(Library.EnumPortsA, Records); Error != ERROR_SUCCESS)
+    return Error;
+  const auto* Ports = reinterpret_cast<const PORT_INFO_1A*>(Records.Buffer.data());
+  for (DWORD I = 0; I < Records.Count; ++I) Names.emplace_back(Ports[I].pName);
   return ERROR_SUCCESS;
 }
 
